The tests for TextLines say too little about where and how a text ends. The sweep over afterLastTerminator compares its results only with each other, so a function that always returned 0 would pass, and its runs stop at five characters. Nothing checks endOf, although a reader that gets its input in pieces needs it to keep CR LF together across a break. Please pin exact results for both functions, compare them with an independent reference on longer runs too, check more texts that end in a terminator, and check that input broken in two gives the same lines as the whole.

The weakness sits in the condition called agrees, in the sweep that cuts bytes at their last terminator. It asks for three things: the two decoded halves join to the text, the text's own cut equals the size of the first half, and the second half has a cut of 0. All three values come from afterLastTerminator itself, so the condition tests whether the function is consistent, not whether it is right.

Take the bytes "a\nb" and suppose that afterLastTerminator returned 0 for any input. Then before is empty and after is the whole text, so the halves still join to the text. The text's cut is 0, which equals before.size(), and the cut of after is 0 as well. agrees is true, although the comment beside it says that the cut is 2. That comment states the right expectation, but nothing enforces it.

The cure is a value that does not come from the function under test. plainSplit already walks the text one character at a time and knows the terminators, so the natural reference is a second walk of the same kind that remembers the position after the last terminator it met. For "a\nb" it gives 2, before.size() would be 0 under the broken function, and the comparison fails as it should. With the correct cut of 2 every part of the condition holds.

I could have made the reference out of plainSplit's result by adding up line lengths, but that loses information: a list of lines does not say whether the last line had a terminator, nor whether a terminator was one character or two. A direct walk is shorter and easier to trust. It needs no special case for CR LF, because the LF simply moves the position one further than the CR did.

Both walks need the same list of terminators. Copying the five comparisons would let the two references drift apart, so I move them into one small helper, isPlainTerminator, which plainSplit then uses too. The characters are the same five, so plainSplit gives the same lines as before.

endOf needs a reference too. The header gives it three answers: terminator for an empty text or for a text that ends in a terminator other than CR, cr for a final CR, and line for a last line without its terminator. On decoded text these are easy to derive. An empty text gives terminator, a last character CR gives cr, and otherwise the answer depends on whether the position after the last terminator equals the size of the text.

I put the endOf comparison into the same sweep, since its marks already include whole terminators, cut ones and stray continuations, and the second mark lands at the very end of the run whenever at equals length. That is where a function that looks only at the last bytes could go wrong. A stray 0x85 must count as text, while E2 C2 85 must count as a terminator, because the E2 is replaced and the NEL after it still stands.

The lengths 0, 1 and 5 in that sweep are the other gap. With two marks of at most four bytes each, no input there is longer than 13 bytes. If the search works on blocks of 16, which is probable, the sweep never leaves its remainder path. Adding 15, 16, 17 and 33 puts marks on both sides of such edges. The short lengths stay, because they are where the marks touch each other. The cost stays modest, as every input is still tiny.

On the character side, the sweep that compares found with plainSplit already builds texts around lengths 8, 16 and 64. It is cheap to ask for the cut there as well, and it brings in neighbours such as U+2027 and U+202A, which must not be taken for separators. The 2 MiB text without a terminator is a good place for the opposite extreme: both cuts must be 0, and endOf must give line.

A sweep against a reference shows agreement, but a reader learns more from a table with literal numbers. For afterLastTerminator I want the byte offset and the character offset side by side, because they differ as soon as a character takes more than one byte. For the bytes C3 A9 E2 80 A8 followed by x, the byte cut is 5 and the character cut is 2. For E2 C2 85 followed by x they are 3 and 2, since the lone E2 becomes one U+FFFD and the NEL is one character. These rows would also catch a mistake that the function shares with the reference.

The endOf table should pin the pairs that are easily confused. "a\r" gives cr, "a\r\n" gives terminator and "a\n\r" gives cr again. "a\rb" gives line, because the CR is no longer at the end. A text that ends in C2 or in E2 80 gives line, since the cut sequence decodes to U+FFFD, and so does a NUL after an LF. The split tables get matching rows for texts that end in CR LF, NEL, U+2028 or LF CR, where the last one must give an empty second line.

What these functions are for shows only when they are used together, so I also want a test that breaks the input in two. The first piece gives its lines up to the cut, and the bytes after the cut are put in front of the second piece. When the first piece ends in a CR and the second starts with an LF, that LF belongs to the terminator already handled and is dropped. The result must equal the lines of the unbroken bytes at every break position.

For "ab\r\nc" broken after the CR, the cut of "ab\r" is 3, so "ab" is handed out and nothing is left over. endOf gives cr, the LF is dropped, and "c" follows, so the lines are "ab" and "c". If endOf gave terminator there, the LF would open an empty line between them, and the test would fail. A break inside E2 80 A8 also works, because the incomplete bytes hold no terminator, so they stay in the rest and meet their last byte when the pieces are joined.

The new code has to stay within what the file already uses. qsizetype columns need values of exactly that type, so the table rows spell out qsizetype, and End can be a column because Qt 6 gives such types a metatype on its own. The failure messages keep the form that the sweeps already use, with the marks in hex and the position, so that a failing case can be rebuilt by hand. The expectations follow from the header and the decoding rules, so I expect TextLines itself to need no change.

@@ -5,7 +5,9 @@
  * every offset of runs sized around block boundaries and compare against a reference:
  * QString::fromUtf8, the one-character plainSplit, or decoding followed by splitting.
  * afterLastTerminator is checked on bytes and on the decoded text, so that the byte cut and the
- * character cut agree.
+ * character cut agree, and both against the one-character plainAfterLastTerminator. endOf is
+ * checked against plainEnd, and the two functions together on input that is broken in two, which
+ * must give the lines of the whole.
  */
 #include "TextLines.h"
 
@@ -31,6 +33,11 @@
     void decodedLinesAreIndependentStrings();
     void decodedLinesStayWhileTheyAreHandedOut();
     void lastTerminatorCutsTheBytesWhereTheTextIsCut();
+    void lastTerminator_data();
+    void lastTerminator();
+    void endOf_data();
+    void endOf();
+    void linesOfTwoPiecesAgreeWithTheWhole();
 };
 
 void tst_TextLines::decode_data()
@@ -125,6 +132,11 @@
     // Only LF, CR, NEL, U+2028 and U+2029 end lines; other control characters stay in the text.
     QTest::newRow("vertical tab and form feed are text") << u"a\vb\fc"_s << QStringList({ u"a\vb\fc"_s });
     QTest::newRow("CR at end") << u"a\r"_s << QStringList({ u"a"_s });
+    QTest::newRow("CR LF at end") << u"a\r\n"_s << QStringList({ u"a"_s });
+    QTest::newRow("NEL at end") << u"a\u0085"_s << QStringList({ u"a"_s });
+    QTest::newRow("line separator at end") << u"a\u2028"_s << QStringList({ u"a"_s });
+    // The CR is a terminator of its own here, so it ends an empty second line.
+    QTest::newRow("LF CR at end") << u"a\n\r"_s << QStringList({ u"a"_s, QString() });
     QTest::newRow("NUL is text") << QString(u"a\0b"_s) << QStringList({ QString(u"a\0b"_s) });
 }
 
@@ -150,6 +162,38 @@
     });
     QCOMPARE(count, 1);
     QCOMPARE(length, bytes.size());
+    // Without a terminator the last line starts at 0, however long it is.
+    QCOMPARE(TextLines::afterLastTerminator(text), 0);
+    QCOMPARE(TextLines::afterLastTerminator(bytes), 0);
+    QVERIFY(TextLines::endOf(bytes) == TextLines::End::line);
+}
+
+// The characters that end a line, alone or, for CR and LF, as a pair.
+static bool isPlainTerminator(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the text after the last terminator starts, one character at a time.
+static qsizetype plainAfterLastTerminator(const QString& text)
+{
+    qsizetype after = 0;
+    // CR LF needs no special case: its LF moves the position past the pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlainTerminator(text.at(i).unicode()))
+            after = i + 1;
+    }
+    return after;
+}
+
+// How a decoded text ends, in the terms of TextLines::End.
+static TextLines::End plainEnd(const QString& text)
+{
+    if (text.isEmpty())
+        return TextLines::End::terminator;
+    if (text.at(text.size() - 1) == u'\r')
+        return TextLines::End::cr;
+    return plainAfterLastTerminator(text) == text.size() ? TextLines::End::terminator : TextLines::End::line;
 }
 
 // Lines as the terminator list defines them, one character at a time.
@@ -159,7 +203,7 @@
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029) {
+        if (isPlainTerminator(c)) {
             lines << current;
             current.clear();
             // CR directly followed by LF counts as one terminator.
@@ -195,9 +239,11 @@
                 QStringList found;
                 TextLines::forEachLine(text, [&](QStringView line) { found << line.toString(); });
                 const QStringList expected = plainSplit(text);
+                // The search for the last terminator must know the same characters as the split.
+                const bool sameCut = TextLines::afterLastTerminator(text) == plainAfterLastTerminator(text);
                 // The message gives the mark's first unit as four hex digits, with its offset and
                 // the run length.
-                if (found != expected)
+                if (found != expected || !sameCut)
                     QFAIL(qPrintable(u"mark U+%1 at %2 in %3 characters"_s
                                          .arg(static_cast<uint>(mark.at(0).unicode()), 4, 16, QChar(u'0'))
                                          .arg(at)
@@ -248,6 +294,9 @@
     QTest::newRow("LF, CR LF, CR") << QByteArray("a\nb\r\nc\rd") << QStringList({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
     QTest::newRow("final terminator") << QByteArray("a\r\n") << QStringList({ u"a"_s });
     QTest::newRow("two final LFs") << QByteArray("a\n\n") << QStringList({ u"a"_s, QString() });
+    QTest::newRow("final CR") << QByteArray("a\r") << QStringList({ u"a"_s });
+    QTest::newRow("final LF CR") << QByteArray("a\n\r") << QStringList({ u"a"_s, QString() });
+    QTest::newRow("final NEL") << QByteArray("a\xC2\x85") << QStringList({ u"a"_s });
     QTest::newRow("NEL") << QByteArray("a\xC2\x85"
                                        "b")
                          << QStringList({ u"a"_s, u"b"_s });
@@ -375,7 +424,9 @@
               "\xE2\x80\xAA", "\xE2\xC2\x85", "\x85", "\xA8", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xD0\x96" };
     for (const QByteArray& first : marks) {
         for (const QByteArray& second : marks) {
-            for (int length : { 0, 1, 5 }) {
+            // The short runs let the marks touch; those around 16 and 32 put them on both sides of
+            // block edges.
+            for (int length : { 0, 1, 5, 15, 16, 17, 33 }) {
                 for (int at = 0; at <= length; ++at) {
                     QByteArray bytes(length, 'x');
                     bytes.insert(at, second);
@@ -386,10 +437,15 @@
                     const qsizetype cut = TextLines::afterLastTerminator(bytes);
                     const QString before = TextLines::decodeUtf8(bytes.first(cut));
                     const QString after = TextLines::decodeUtf8(bytes.sliced(cut));
+                    // The reference keeps a cut that is wrong in the same way on both sides, such
+                    // as a constant 0, from passing.
+                    const qsizetype expected = plainAfterLastTerminator(text);
                     // For bytes "a\nb" the cut is 2: "a\n" and "b" join to the text, the text's
-                    // cut is also 2, and "b" holds no terminator, so the result is 0.
-                    const bool agrees = before + after == text && TextLines::afterLastTerminator(text) == before.size()
-                        && TextLines::afterLastTerminator(after) == 0;
+                    // cut and the reference are also 2, and "b" holds no terminator, so the result
+                    // is 0. The end of the bytes is that of the text, here a line.
+                    const bool agrees = before + after == text && before.size() == expected
+                        && TextLines::afterLastTerminator(text) == expected
+                        && TextLines::afterLastTerminator(after) == 0 && TextLines::endOf(bytes) == plainEnd(text);
                     if (!agrees)
                         QFAIL(
                             qPrintable(u"%1 and %2 at %3 in %4 bytes"_s
@@ -402,6 +458,104 @@
     }
 }
 
+void tst_TextLines::lastTerminator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("inBytes");
+    QTest::addColumn<qsizetype>("inText");
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("no terminator") << QByteArray("ab") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("LF") << QByteArray("a\nb") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("last of two LFs") << QByteArray("a\nb\n") << qsizetype(4) << qsizetype(4);
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << qsizetype(3) << qsizetype(3);
+    // From here on a character may take several bytes, so the two offsets differ.
+    QTest::newRow("NEL") << QByteArray("a\xC2\x85x") << qsizetype(3) << qsizetype(2);
+    QTest::newRow("line separator") << QByteArray("\xC3\xA9\xE2\x80\xA8x") << qsizetype(5) << qsizetype(2);
+    QTest::newRow("LF after four-byte") << QByteArray("\xF0\x9F\x98\x80\nx") << qsizetype(5) << qsizetype(3);
+    // The lone E2 becomes one U+FFFD before the NEL.
+    QTest::newRow("lead before NEL") << QByteArray("\xE2\xC2\x85x") << qsizetype(3) << qsizetype(2);
+    QTest::newRow("cut NEL at end") << QByteArray("a\nb\xC2") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("cut separator at end") << QByteArray("a\n\xE2\x80") << qsizetype(2) << qsizetype(2);
+}
+
+void tst_TextLines::lastTerminator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, inBytes);
+    QFETCH(qsizetype, inText);
+    QCOMPARE(TextLines::afterLastTerminator(bytes), inBytes);
+    QCOMPARE(TextLines::afterLastTerminator(TextLines::decodeUtf8(bytes)), inText);
+}
+
+void tst_TextLines::endOf_data()
+{
+    using TextLines::End;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextLines::End>("expected");
+    QTest::newRow("empty") << QByteArray() << End::terminator;
+    QTest::newRow("no terminator") << QByteArray("a") << End::line;
+    QTest::newRow("LF") << QByteArray("a\n") << End::terminator;
+    QTest::newRow("CR") << QByteArray("a\r") << End::cr;
+    QTest::newRow("CR LF") << QByteArray("a\r\n") << End::terminator;
+    QTest::newRow("LF CR") << QByteArray("a\n\r") << End::cr;
+    QTest::newRow("text after CR") << QByteArray("a\rb") << End::line;
+    QTest::newRow("NEL") << QByteArray("a\xC2\x85") << End::terminator;
+    QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8") << End::terminator;
+    QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9") << End::terminator;
+    QTest::newRow("lead before NEL") << QByteArray("\xE2\xC2\x85") << End::terminator;
+    // Parts of a terminator decode to U+FFFD, which is text.
+    QTest::newRow("cut NEL") << QByteArray("a\n\xC2") << End::line;
+    QTest::newRow("cut separator") << QByteArray("a\n\xE2\x80") << End::line;
+    QTest::newRow("stray continuation") << QByteArray("a\n\x85") << End::line;
+    QTest::newRow("NUL after LF") << QByteArray("a\n\0", 3) << End::line;
+}
+
+void tst_TextLines::endOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextLines::End, expected);
+    QCOMPARE(TextLines::endOf(bytes), expected);
+}
+
+// The lines of input that comes in two pieces: those that head completes, then those of what is
+// left of head together with tail.
+static QStringList linesOfTwoPieces(const QByteArray& head, const QByteArray& tail)
+{
+    const qsizetype cut = TextLines::afterLastTerminator(head);
+    QStringList lines = linesDecodedFrom(head.first(cut));
+    QByteArray rest = head.sliced(cut) + tail;
+    // The CR has already ended its line and nothing of head is left, so the LF at the start is the
+    // second half of that terminator.
+    if (TextLines::endOf(head) == TextLines::End::cr && tail.startsWith('\n'))
+        rest.remove(0, 1);
+    lines += linesDecodedFrom(rest);
+    return lines;
+}
+
+void tst_TextLines::linesOfTwoPiecesAgreeWithTheWhole()
+{
+    // The break goes to every offset, so it also falls inside CR LF and inside multi-byte
+    // sequences.
+    const QList<QByteArray> marks
+        = { "\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80", "\xC2", "\xF0\x9F\x98\x80" };
+    for (const QByteArray& first : marks) {
+        for (const QByteArray& second : marks) {
+            for (int gap : { 0, 1, 17 }) {
+                const QByteArray bytes = QByteArray("ab") + first + QByteArray(gap, 'x') + second + QByteArray("c");
+                const QStringList whole = linesDecodedFrom(bytes);
+                for (qsizetype at = 0; at <= bytes.size(); ++at) {
+                    if (linesOfTwoPieces(bytes.first(at), bytes.sliced(at)) != whole)
+                        QFAIL(
+                            qPrintable(u"%1 and %2 with %3 bytes between, broken at %4"_s
+                                           .arg(QString::fromLatin1(first.toHex()), QString::fromLatin1(second.toHex()))
+                                           .arg(gap)
+                                           .arg(at)));
+                }
+            }
+        }
+    }
+}
+
 // QCoreApplication is enough here; nothing on this side draws.
 QTEST_GUILESS_MAIN(tst_TextLines)
 #include "tst_TextLines.moc"
